Several checks in the menu controller tests are bundled, so a failure says little. The entry-update cases run in one loop, where one case that writes nothing to the motion's log stops all later cases. The presses with the wrong buttons are judged together. The ordinary close during a build is checked only after a reopening, with the phase set by hand. Each entry-update case and each refused button set should run and fail on its own under a readable name. The ordinary close needs its own test. Please also cover middle-button presses and a few more entry-update combinations, without losing a check.

EntryUpdatesRelayoutOnlyAMenuInUse holds a vector of six cases and walks it in a for loop. Each pass builds a new controller, stores a list, prepares a motion, forces its state and then offers the next list. SCOPED_TRACE adds the case's name to a failure message, so a failing case can be identified. The trouble is what happens after the failure.

In the branch for cases with an expected line, the loop uses ASSERT_FALSE on the motion's empty log. A fatal assertion returns from the test function, not just from the current pass. Suppose the controller stops laying out an open menu. The case "same list object" passes, "open menu" finds an empty log, and the four remaining cases never run. I then cannot tell whether only the open menu is broken or the closing and pressed menus as well.

The loop also has to replace the controller by hand to keep entries and motion state apart. That is the job of a fixture, and MenuHostFixture is already set up for each test. If every case is a test of its own, the controller from SetUp is fresh anyway, and the line that recreates it can go together with its comment.

The pointer test has a smaller form of the same weakness. It sends a press with the right button and then one with left and right together, and only afterwards checks that no pointer is tracked. If that check fails, it does not say which of the two button sets got through. The complete log at the end of the test would be wrong too, so one fault would also spoil the checks on the second pointer, which concern a different rule.

The build test combines two scenarios. It closes during a build, forces the phase back to opening, and checks that the flight is spared. Only after that does it close again and expect the flight to go. The ordinary case, a menu closed during a build and left closed, is therefore never checked on a fresh menu. If the first half went wrong, the second half would start from a state that nobody intended.

The second half also contains a misleading line. It assigns HalcyMenuPhase::closing to phaseNow, and its comment says that this undoes the phase forced earlier. However, ScriptedMenuMotion::close already turns opening into closing before it calls closeFlight, so the second controller->close() should leave the phase at closing without help. The assignment would hide a close that never reached the motion. Asserting the phase at that point states the same precondition and actually tests it.

For the tables I choose value-parameterized tests. Replacing the ASSERT in the loop with an EXPECT and a continue would be shorter, and it would let the later cases run. It would still leave one test name for all cases, no way to run a single case by filter, and the manual renewal of the controller. GoogleTest is already the framework here, and TEST_P with WithParamInterface lets a small struct derive from MenuHostFixture, so the fixture itself does not have to change.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "idle with a pending open" has to become something like Pending. I give each parameter struct a PrintTo that writes its name. PrintToStringParamName then uses the same text for the test's name, and a failure message prints it instead of the raw bytes of the struct. PrintTo takes a std::ostream, so I include the ostream header directly.

There is also a namespace trap. The file has a using-directive for halcy, and halcy contains a namespace called testing. An unqualified testing::Values would therefore be ambiguous, so I write ::testing:: with the leading colons throughout, as the fixture already does for its base class.

For the refused presses, the existing comment gives the rule: the pressed buttons have to be exactly the left one. Right alone and left with right carry over, and middle alone and left with middle follow from the same rule. I leave out a press with no button at all, because it is an odd input that the present checks say nothing about. The press that comes through the global route stays in its own test, since that path may have its own condition.

Take the right button as an example. Today the test sends it at 0.01, then sends left with right, and checks trackedPointer() once. In the new form, the test for Right sends only that press, expects no tracked pointer, and expects the log to be exactly "submenus", the line that prepare() causes. The left button alone at 0.02 must then make pointer 1 the tracked one, and the log must read "submenus" and "down 90,80". The point (100, 100) arrives as (90, 80) because the overlay subtracts its offset of 10 and 20. This also shows that a refused press does not block the source for the next one.

For the entry updates, all six present combinations stay with the same expectations. I add three. The same list on a closing menu and the same list on an idle menu with a pending open must both leave the log empty, because a different list would cause a layout in those two states and so the silence is meaningful. An idle menu that is both pending and pressed must get "layout instant", as it does for either reason alone. These rest on the controller comparing lists by identity before it looks at the phase, which is probably how updateEntries works, given that an open menu ignores the same list today.

With the earlier fault, where an open menu is no longer laid out, the new form fails the test named Open and still reports the other eight. The check that the offered list is stored runs in all nine, before the branch on the expected line, exactly as it does now.

The separate build test opens a menu, sets building, closes, and expects the phase to be closing while the flight still counts as open. It then clears building, runs the postponed tasks and expects the flight to be no longer open. That outcome follows from the existing test, where the same task lets the flight go once it finds a closing menu. The reopening test keeps its name and its checks, so the spared flight and the later close after it remain covered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <stdexcept>
 
 using namespace halcy;
@@ -207,6 +208,31 @@
   }
 };
 
+// The parameters below print as their names. gtest puts the printed text into the name of the test
+// as well, so a name consists of letters and digits only.
+
+// A press of the source that must not reach the motion.
+struct RefusedPress {
+  const char* name;
+  Qt::MouseButtons buttons;
+  friend void PrintTo(const RefusedPress& press, std::ostream* out) { *out << press.name; }
+};
+struct RefusedPressTest : MenuHostFixture, ::testing::WithParamInterface<RefusedPress> {};
+
+// The motion's state is given field by field, which lets the table include combinations that are
+// awkward to reach through real input. A null expectation means that the motion must not be
+// touched at all.
+struct EntryUpdate {
+  const char* name;
+  HalcyMenuPhase phase;
+  bool pending;
+  bool onSource;
+  bool sameList;
+  const char* expected;  // the motion's last log line, or none
+  friend void PrintTo(const EntryUpdate& update, std::ostream* out) { *out << update.name; }
+};
+struct EntryUpdateTest : MenuHostFixture, ::testing::WithParamInterface<EntryUpdate> {};
+
 }  // namespace
 
 TEST_F(MenuHostFixture, ThrowingCallbackIsReportedAndTheMenuStillCloses) {
@@ -342,13 +368,6 @@
 TEST_F(MenuHostFixture, OnlyOnePrimaryPointerReachesTheMotion) {
   prepare();
   const QPointF at(100, 100);
-  // The pressed buttons have to be exactly the left one. Right alone is refused, and so is left
-  // together with right, although the left button is down in that case as well.
-  controller->menuPointerDown(
-      pointerEvent(HalcyMenuPointerPhase::down, 1, at, 0.01, Qt::RightButton));
-  controller->menuPointerDown(
-      pointerEvent(HalcyMenuPointerPhase::down, 1, at, 0.01, Qt::LeftButton | Qt::RightButton));
-  EXPECT_FALSE(controller->trackedPointer());
   controller->menuPointerDown(pointerEvent(HalcyMenuPointerPhase::down, 1, at, 0.02));
   // The second pointer arrives while the first is tracked. Its press, move and release all have to
   // be dropped; its release in particular must not end the first pointer's gesture.
@@ -363,6 +382,29 @@
   EXPECT_FALSE(controller->trackedPointer());
 }
 
+// The pressed buttons have to be exactly the left one. A set that merely contains the left button
+// is refused like one without it.
+TEST_P(RefusedPressTest, LeavesTheSourceToTheNextPrimaryPress) {
+  prepare();
+  const QPointF at(100, 100);
+  controller->menuPointerDown(
+      pointerEvent(HalcyMenuPointerPhase::down, 1, at, 0.01, GetParam().buttons));
+  EXPECT_FALSE(controller->trackedPointer());
+  // The one line stems from prepare(): the motion has not heard of the press.
+  EXPECT_EQ(motion->log, (std::vector<std::string>{"submenus"}));
+  controller->menuPointerDown(pointerEvent(HalcyMenuPointerPhase::down, 1, at, 0.02));
+  EXPECT_EQ(controller->trackedPointer(), 1);
+  EXPECT_EQ(motion->log, (std::vector<std::string>{"submenus", "down 90,80"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RefusedPressTest,
+    ::testing::Values(RefusedPress{"Right", Qt::RightButton},
+                      RefusedPress{"Middle", Qt::MiddleButton},
+                      RefusedPress{"LeftAndRight", Qt::LeftButton | Qt::RightButton},
+                      RefusedPress{"LeftAndMiddle", Qt::LeftButton | Qt::MiddleButton}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(MenuHostFixture, GlobalRouteCarriesATouchBetweenTheTapAndTheOpening) {
   prepare();
   // With this set, the release below does not open the menu at once but leaves an opening pending.
@@ -397,53 +439,43 @@
   EXPECT_FALSE(router.handler);
 }
 
-TEST_F(MenuHostFixture, EntryUpdatesRelayoutOnlyAMenuInUse) {
-  // The motion's state is given field by field, which lets the table include combinations that are
-  // awkward to reach through real input. A null expectation means that the motion must not be
-  // touched at all.
-  struct Case {
-    const char* name;
-    HalcyMenuPhase phase;
-    bool pending;
-    bool onSource;
-    bool sameList;
-    const char* expected;  // the motion's last log line, or none
-  };
-  const std::vector<Case> cases = {
-      {"same list object", HalcyMenuPhase::opening, false, false, true, nullptr},
-      {"open menu", HalcyMenuPhase::opening, false, false, false, "layout animated"},
-      {"closing menu", HalcyMenuPhase::closing, false, false, false, "layout animated"},
-      {"idle with a pending open", HalcyMenuPhase::idle, true, false, false, "layout instant"},
-      {"idle and pressed", HalcyMenuPhase::idle, false, true, false, "layout instant"},
-      {"idle otherwise", HalcyMenuPhase::idle, false, false, false, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new controller for each case keeps entries and motion state from leaking into the next
-    // one. prepare() then makes a new motion, and the fixture's pointer moves on to it.
-    controller = HalcyMenuController::create(host());
-    const HalcyMenuEntryList first = entries({item("A")});
-    prepare();
-    motion->phaseNow = c.phase;
-    motion->pending = c.pending;
-    motion->onSource = c.onSource;
-    // Preparing writes lines of its own, which would otherwise be taken for the effect of the
-    // update.
-    motion->log.clear();
-    // The first case uses the opening phase, in which a different list does cause a relayout.
-    // Silence there can only be due to the list being the same object.
-    const HalcyMenuEntryList next =
-        c.sameList ? first : std::make_shared<const HalcyMenuEntries>(HalcyMenuEntries{item("B")});
-    controller->updateEntries(next);
-    EXPECT_EQ(controller->menuContent().entries(), next);  // stored in every case
-    if (c.expected) {
-      ASSERT_FALSE(motion->log.empty());
-      EXPECT_EQ(motion->log.back(), c.expected);
-    } else {
-      EXPECT_TRUE(motion->log.empty());
-    }
-  }
-}
+TEST_P(EntryUpdateTest, RelayoutsOnlyAMenuInUse) {
+  const EntryUpdate& c = GetParam();
+  const HalcyMenuEntryList first = entries({item("A")});
+  prepare();
+  motion->phaseNow = c.phase;
+  motion->pending = c.pending;
+  motion->onSource = c.onSource;
+  // Preparing writes lines of its own, which would otherwise be taken for the effect of the
+  // update.
+  motion->log.clear();
+  const HalcyMenuEntryList next =
+      c.sameList ? first : std::make_shared<const HalcyMenuEntries>(HalcyMenuEntries{item("B")});
+  controller->updateEntries(next);
+  EXPECT_EQ(controller->menuContent().entries(), next);  // stored in every case
+  if (c.expected) {
+    ASSERT_FALSE(motion->log.empty());
+    EXPECT_EQ(motion->log.back(), c.expected);
+  } else {
+    EXPECT_TRUE(motion->log.empty());
+  }
+}
+
+// The cases with the same list use states in which a different list does cause a relayout. Silence
+// there can only be due to the list being the same object.
+INSTANTIATE_TEST_SUITE_P(
+    States, EntryUpdateTest,
+    ::testing::Values(
+        EntryUpdate{"OpenSameList", HalcyMenuPhase::opening, false, false, true, nullptr},
+        EntryUpdate{"ClosingSameList", HalcyMenuPhase::closing, false, false, true, nullptr},
+        EntryUpdate{"PendingSameList", HalcyMenuPhase::idle, true, false, true, nullptr},
+        EntryUpdate{"Open", HalcyMenuPhase::opening, false, false, false, "layout animated"},
+        EntryUpdate{"Closing", HalcyMenuPhase::closing, false, false, false, "layout animated"},
+        EntryUpdate{"Pending", HalcyMenuPhase::idle, true, false, false, "layout instant"},
+        EntryUpdate{"Pressed", HalcyMenuPhase::idle, false, true, false, "layout instant"},
+        EntryUpdate{"PendingAndPressed", HalcyMenuPhase::idle, true, true, false, "layout instant"},
+        EntryUpdate{"Idle", HalcyMenuPhase::idle, false, false, false, nullptr}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MenuHostFixture, PrepareReusesTheMotionOnlyForTheSameTuning) {
   HalcyMenuMotionPort* first = prepare();
@@ -553,6 +585,21 @@
   EXPECT_EQ(motion->log.back(), "layout animated");
 }
 
+TEST_F(MenuHostFixture, ClosingDuringABuildClosesTheFlightAfterTheFrame) {
+  prepare();
+  controller->open();
+  const auto flight = controller->flight();
+  ASSERT_TRUE(flight);
+  building = true;
+  controller->close();
+  // The motion turns at once; only the flight has to wait.
+  EXPECT_EQ(motion->phase(), HalcyMenuPhase::closing);
+  EXPECT_TRUE(flight->isOpenOrOpening());
+  building = false;
+  runMenuPostFrames();
+  EXPECT_FALSE(flight->isOpenOrOpening());
+}
+
 TEST_F(MenuHostFixture, ClosingDuringABuildWaitsForTheFrameAndSparesAReopenedFlight) {
   prepare();
   controller->open();
@@ -571,9 +618,9 @@
 
   building = true;
   controller->close();
-  // Undoes the phase forced by hand above, so that the same task now finds a closing menu and lets
-  // the flight go.
-  motion->phaseNow = HalcyMenuPhase::closing;
+  // The motion has left the phase forced by hand above, so the same task now finds a closing menu
+  // and lets the flight go.
+  ASSERT_EQ(motion->phase(), HalcyMenuPhase::closing);
   runMenuPostFrames();
   EXPECT_FALSE(flight->isOpenOrOpening());
 }
